The product editor panel tests for adding, cancelling and deleting a record, and the one for button states without a selection, handle all five tables in a single test body on one panel. A failed assertion can hide the tables after it, and no table can be run alone. Please have these checks run separately per table, on fresh data, with the table's name in the test name; the test names may change. Please also cover, for each table, copying a record and how selecting a row affects that table's buttons and the other tables' buttons.

The tests for adding, cancelling and deleting a record each open one panel and then loop over Tables(). That is compact, but it turns five independent questions into one test result. Each iteration works on the same panel and the same definition as the iteration before it, and the report contains one test name for all five tables.

The clearest cost is in NewRecordIsAddedAndAnAbortedCommandTakesItOutAgain. Its item count is checked with ASSERT_EQ, which returns from the test body. Suppose the pictures list shows 1 row after the new record is accepted instead of c.records + 1, which is 2. The test stops there, and shapes, products and series are not tried at all. The scoped trace says "pictures", but I learn nothing about the other three, and I have to fix one table before I can see the next.

CancelledNewRecordAddsNothing has a different weakness. Its check of HasUnsavedChanges stands after the loop, so it covers five cancelled editors together. If one of them left a changed record behind without altering the live count or the list, the failure would not say which table did it. The check belongs next to the single editor that it judges.

The delete test also shows that the iterations are not neutral towards each other. After AbortCommand, a series row stays deleted, so Live returns 1 where the fixture had 2. The loop does start a new command for each table, but an aborted command does not always restore the earlier state. A per-table check should not depend on which tables ran before it.

Googletest already has the right tool for this. A value-parameterized suite over the existing TableCase entries gives each table its own SetUp, definition, panel and result. I prefer that to writing five copies of each test, because the table data already exists in Tables() and copies would drift apart. I also prefer it to replacing the ASSERT with an EXPECT, because that would keep the shared state and would read row texts that may not exist.

The new suite, EditProductTableTest, derives from EditProductDlgTest, so Press, ClickRow, Shown and Live remain usable as they are. It adds WithParamInterface<TableCase> and opens the panel in SetUp, but only when the base SetUp had no fatal failure. CreateProductDlgTestBase opens its dialog under the same condition. The instantiation uses ValuesIn(Tables()), so a sixth entry would be picked up without further work.

The name field becomes the last part of each test name, which makes Each/EditProductTableTest.CancelledNewRecordAddsNothing/shapes something I can pass to a filter. Googletest accepts only letters, digits and underscores there, so the comment on the field has to say so. The present names, such as "properties" and "series", already comply. I also give TableCase a PrintTo, because otherwise googletest prints the parameter as raw bytes, and these would include pointer values in the test listing.

The bodies of the three converted tests keep their checks. For pictures, the new-record test still expects 2 items, the text "侧视图" in column 1, 2 live records, and 1 live record after the abort. The comparison of ui.dialogClasses changes from five entries to one, since each run now opens one editor. That is no weaker, because the five runs together still require one CVorDPMProductEdit per table.

For the delete test, the worked values in its comment also hold on a fresh fixture. With properties, row 1 is deleted, row 0 is selected, and command 1 stays enabled. With pictures, row 0 is deleted, the selected row is -1, and command 1 is disabled. I keep the special case for Series exactly as it stands, because it records how the program behaves and this work is not meant to change that.

The button test checks the unselected state for all five tables, but then it selects a row only in Shapes and looks at the delete button there. The panel's header promises that edit, delete and copy are enabled exactly while their own list has a selected row. So I check that for each table. At the start the four buttons must read true, false, false, false. After a click on row 0 of products, products must read true for all four, while the other four tables must still read true, false, false, false.

This second half catches a mistake that the present lines let through. If the panel enabled the buttons of series whenever a row in shapes was selected, the present test would still pass, because after its click it looks only at Shapes. A small helper that returns the four states as a vector keeps the expectation to one line per table. The part about deleting the only shape stays a separate test with a name that says what it covers, since it depends on a table with exactly one record.

Copying deserves the same treatment. CopyNeedsANewNameAndAddsASecondRecord begins with Products and deals with the duplicate name there, and I leave it alone. The new test selects the last record of each table, presses command 3 and answers the editor with that table's own edits. These edits also satisfy the uniqueness rules: properties need a new alias and a new parameter name, and the entry supplies "宽度" and "W". Pictures, shapes and products need a new name, and series needs an existing product, for which the entry gives 2.

The copy test should pin down more than a count. I take the shown rows before the copy and require exactly one more afterwards, with the edited text in the appended row. Then I drop that last row and require the rest to equal the earlier rows. For products, the appended row must read "M10" in column 1, and the rows of M6 and M8 must be unchanged. An implementation that typed the edits into the source record instead of its copy would pass a count check but fail this one.

Some comments have to follow. The file comment says that most tests loop over the tables, which is no longer true, and the remark on the records field has to mention the copy test as well, because that test also clicks row records - 1. Tests that need all five tables in one panel, probably such as the one that ends and saves a single command, can go on looping over Tables(). The price of the change is more fixture setups, each with its own library on disk. I accept that for results that stand on their own.

@@ -3,10 +3,13 @@
  * shapes, products and series. Each test opens the panel as a child of a host dialog and drives it
  * through its per-table command buttons and list clicks. Record editors that the buttons open are
  * answered through the ui fixture. The checks cover list contents, the number of live records of
- * each type, and what survives an aborted or ended command, a save and a reload. Tables() lets
- * most tests loop over the five tables alike.
+ * each type, and what survives an aborted or ended command, a save and a reload. Tables()
+ * describes the five tables: EditProductTableTest runs once for each of them, and a test that
+ * needs all of them in one panel loops over them.
  */
 #include <QToolButton>
+#include <ostream>
+#include <string>
 
 #include "ProductTestBase.h"
 #include "controls/CVorDPMListCtrlEx.h"
@@ -20,9 +23,10 @@
 // What differs between the five tables in the tests that treat them alike.
 struct TableCase {
     int table;
-    // Label for SCOPED_TRACE and failure messages.
+    // Label for failure messages and last part of the test names, so it may hold only letters,
+    // digits and underscores.
     const char* name;
-    // Must be at least 1, since the delete test clicks row records - 1.
+    // Must be at least 1, since the delete and copy tests click row records - 1.
     int records;                   // in the fixture
     ProductTestBase::Edits edits;  // typed into a new or edited record
     int column;                    // where the list shows the edit
@@ -41,6 +45,11 @@
         {Dlg::Series, "series", 2, {{"产品ID", "2"}}, 2, "2"},
     };
     return cases;
+}
+
+// Lets googletest print a case by its name instead of by its bytes.
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name;
 }
 
 class EditProductDlgTest : public ProductTestBase {
@@ -101,6 +110,32 @@
     QDialog m_host;
     Dlg* m_panel = nullptr;
 };
+
+// Runs each of its tests once per table, with a definition and an open panel of its own, so that
+// no table meets what a command on another one left behind.
+class EditProductTableTest : public EditProductDlgTest,
+                             public ::testing::WithParamInterface<TableCase> {
+protected:
+    void SetUp() override {
+        EditProductDlgTest::SetUp();
+        if (!HasFatalFailure()) OpenPanel();
+    }
+
+    // The list of the table under test.
+    CVorDPMListCtrlEx* List() const { return m_panel->GetList(GetParam().table); }
+
+    // Whether a table's new, edit, delete and copy buttons are enabled, in this order.
+    std::vector<bool> Enabled(int table) const {
+        std::vector<bool> enabled;
+        for (int command : {0, 1, 2, 3}) enabled.push_back(Button(table, command)->isEnabled());
+        return enabled;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EditProductTableTest, ::testing::ValuesIn(Tables()),
+                         [](const ::testing::TestParamInfo<TableCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(EditProductDlgTest, ListsShowTheirColumnsAndLiveRecords) {
     OpenPanel();
@@ -125,38 +160,33 @@
     for (const TableCase& c : Tables()) EXPECT_EQ(Shown(c.table), expected[c.table]) << c.name;
 }
 
-TEST_F(EditProductDlgTest, NewRecordIsAddedAndAnAbortedCommandTakesItOutAgain) {
-    OpenPanel();
-    for (const TableCase& c : Tables()) {
-        SCOPED_TRACE(c.name);
-        // The new record is created inside a started command, so aborting that command must remove
-        // it again; Live checks the store rather than the list.
-        Commands()->StartCommand();
-        ui.ExpectDialog(GridEdits(c.edits));
-        Press(c.table, 0);
-        ui.VerifyAllUsed();
-        ASSERT_EQ(m_panel->GetList(c.table)->GetItemCount(), c.records + 1);
-        EXPECT_EQ(m_panel->GetList(c.table)->GetItemText(c.records, c.column), c.shown);
-        EXPECT_EQ(Live(c.table), c.records + 1);
-        Commands()->AbortCommand();
-        EXPECT_EQ(Live(c.table), c.records);
-    }
-    // Exactly one record editor was opened per table, each of the same class.
-    EXPECT_EQ(ui.dialogClasses, QStringList(5, QStringLiteral("CVorDPMProductEdit")));
-}
-
-TEST_F(EditProductDlgTest, CancelledNewRecordAddsNothing) {
-    OpenPanel();
-    for (const TableCase& c : Tables()) {
-        // The filler only types into the grid; the checks below show the editor's close added no
-        // record to the store or the list.
-        ui.ExpectDialog(Filling(
-            [c](QDialog* editor) { TypeInto(Grid(editor), c.edits[0].first, c.edits[0].second); }));
-        Press(c.table, 0);
-        EXPECT_EQ(Live(c.table), c.records) << c.name;
-        EXPECT_EQ(m_panel->GetList(c.table)->GetItemCount(), c.records) << c.name;
-    }
-    // No command was started, so any record left by the cancelled editors would show up as an
+TEST_P(EditProductTableTest, NewRecordIsAddedAndAnAbortedCommandTakesItOutAgain) {
+    const TableCase& c = GetParam();
+    // The new record is created inside a started command, so aborting that command must remove
+    // it again; Live checks the store rather than the list.
+    Commands()->StartCommand();
+    ui.ExpectDialog(GridEdits(c.edits));
+    Press(c.table, 0);
+    ui.VerifyAllUsed();
+    ASSERT_EQ(List()->GetItemCount(), c.records + 1);
+    EXPECT_EQ(List()->GetItemText(c.records, c.column), c.shown);
+    EXPECT_EQ(Live(c.table), c.records + 1);
+    Commands()->AbortCommand();
+    EXPECT_EQ(Live(c.table), c.records);
+    // Exactly one record editor was opened, of the same class for every table.
+    EXPECT_EQ(ui.dialogClasses, (QStringList{QStringLiteral("CVorDPMProductEdit")}));
+}
+
+TEST_P(EditProductTableTest, CancelledNewRecordAddsNothing) {
+    const TableCase& c = GetParam();
+    // The filler only types into the grid; the checks below show the editor's close added no
+    // record to the store or the list.
+    ui.ExpectDialog(Filling(
+        [c](QDialog* editor) { TypeInto(Grid(editor), c.edits[0].first, c.edits[0].second); }));
+    Press(c.table, 0);
+    EXPECT_EQ(Live(c.table), c.records);
+    EXPECT_EQ(List()->GetItemCount(), c.records);
+    // No command was started, so a record left by the cancelled editor would show up as an
     // unsaved change.
     EXPECT_FALSE(Manager()->HasUnsavedChanges());
 }
@@ -182,24 +212,38 @@
         EXPECT_EQ(m_panel->GetList(c.table)->GetItemText(0, c.column), c.shown) << c.name;
 }
 
-TEST_F(EditProductDlgTest, DeleteSelectsTheRowAboveAndAbortBringsRowsBackExceptSeriesRows) {
-    OpenPanel();
-    for (const TableCase& c : Tables()) {
-        SCOPED_TRACE(c.name);
-        Commands()->StartCommand();
-        // Traced: properties has 2 records, so row 1 is deleted, row 0 becomes selected and
-        // command 1 stays enabled; pictures has 1 record, so row 0 is deleted, the selected row is
-        // -1 and command 1 is disabled.
-        ClickRow(c.table, c.records - 1);
-        Press(c.table, 2);
-        EXPECT_EQ(m_panel->GetList(c.table)->GetItemCount(), c.records - 1);
-        EXPECT_EQ(m_panel->GetList(c.table)->GetSelectedRow(), c.records - 2);
-        EXPECT_EQ(Button(c.table, 1)->isEnabled(), c.records > 1);
-        Commands()->AbortCommand();
-        // A series row is registered only after it was marked deleted, so the abort keeps it
-        // deleted; the other tables register first and get their row back.
-        EXPECT_EQ(Live(c.table), c.table == Dlg::Series ? c.records - 1 : c.records);
-    }
+TEST_P(EditProductTableTest, DeleteSelectsTheRowAboveAndAbortBringsRowsBackExceptSeriesRows) {
+    const TableCase& c = GetParam();
+    Commands()->StartCommand();
+    // Traced: properties has 2 records, so row 1 is deleted, row 0 becomes selected and
+    // command 1 stays enabled; pictures has 1 record, so row 0 is deleted, the selected row is
+    // -1 and command 1 is disabled.
+    ClickRow(c.table, c.records - 1);
+    Press(c.table, 2);
+    EXPECT_EQ(List()->GetItemCount(), c.records - 1);
+    EXPECT_EQ(List()->GetSelectedRow(), c.records - 2);
+    EXPECT_EQ(Button(c.table, 1)->isEnabled(), c.records > 1);
+    Commands()->AbortCommand();
+    // A series row is registered only after it was marked deleted, so the abort keeps it
+    // deleted; the other tables register first and get their row back.
+    EXPECT_EQ(Live(c.table), c.table == Dlg::Series ? c.records - 1 : c.records);
+}
+
+TEST_P(EditProductTableTest, CopyIsAppendedWithItsEditsAndLeavesTheOtherRowsAlone) {
+    const TableCase& c = GetParam();
+    const Rows before = Shown(c.table);
+    ClickRow(c.table, c.records - 1);
+    // The edits also give the copy the new name that a table with unique names asks for.
+    ui.ExpectDialog(GridEdits(c.edits));
+    Press(c.table, 3);
+    ui.VerifyAllUsed();
+    EXPECT_EQ(Live(c.table), c.records + 1);
+    Rows shown = Shown(c.table);
+    ASSERT_EQ(shown.size(), before.size() + 1);
+    EXPECT_EQ(shown.back()[c.column], c.shown);
+    // Without the copy the list is as it was: the edits did not reach the copied record.
+    shown.pop_back();
+    EXPECT_EQ(shown, before);
 }
 
 TEST_F(EditProductDlgTest, CopyNeedsANewNameAndAddsASecondRecord) {
@@ -234,13 +278,23 @@
     EXPECT_NE(rows.GetAt(2)->GetKey(), rows.GetAt(0)->GetKey());
 }
 
-TEST_F(EditProductDlgTest, ButtonsFollowTheSelectionAndNothingHappensWithoutOne) {
-    OpenPanel();
-    for (const TableCase& c : Tables()) {
-        EXPECT_TRUE(Button(c.table, 0)->isEnabled()) << c.name;
-        // With nothing selected, only command 0 is enabled in each table.
-        for (int command : {1, 2, 3}) EXPECT_FALSE(Button(c.table, command)->isEnabled()) << c.name;
-    }
+TEST_P(EditProductTableTest, ButtonsFollowTheSelectionOfTheirOwnTable) {
+    const TableCase& c = GetParam();
+    // With nothing selected, only command 0 is enabled.
+    EXPECT_LT(m_panel->GetSelectedIndex(c.table), 0);
+    EXPECT_EQ(Enabled(c.table), (std::vector<bool>{true, false, false, false}));
+    ClickRow(c.table, 0);
+    EXPECT_EQ(m_panel->GetSelectedIndex(c.table), 0);
+    // The selected row enables the buttons of its own table and of no other.
+    for (const TableCase& other : Tables()) {
+        const bool selected = other.table == c.table;
+        EXPECT_EQ(Enabled(other.table), (std::vector<bool>{true, selected, selected, selected}))
+            << other.name;
+    }
+}
+
+TEST_F(EditProductDlgTest, DeletingTheOnlyRowDisablesItsButtonAgain) {
+    OpenPanel();
     ClickRow(Dlg::Shapes, 0);
     EXPECT_TRUE(Button(Dlg::Shapes, 2)->isEnabled());
     EXPECT_EQ(m_panel->GetSelectedIndex(Dlg::Shapes), 0);
